A reader of the world table can only step through it by page number. A player who holds an entry's id, or who has just sent a game, has to work out the page from the rank, and on a page boundary the neighbouring entries are on another page. GET /api/table should also accept from=RANK, to start at that rank, and around=ID, to show the entries surrounding that entry. Every successful table answer should say in a Link header where its previous and next entries are, if there are any. The answers to a stored game, an already stored game and a single entry should link to their place in the table. Existing page requests must keep their JSON.

The table is reachable today only through `page` and `per_page`. `get_table` reads both with `number_parameter`, turns them into the offset `(page - 1) * size` and answers with `entries`, `page`, `per_page` and `total`. That suits somebody who leafs from the top. It does not suit somebody who starts from one entry, which is the position of every player who has just sent a game.

Take an entry of rank 201 in a table of 250, with the default `per_page` of 100. A client that knows the rank computes page 3, which skips 200 entries and starts exactly at rank 201. The entry is first on the page, and the rivals just above it are on page 2, so the client needs a second request and has to join the results. Under the new lines, `around` with that entry's id and `per_page=11` gives offset 201 - 1 - 5 = 195, so one answer holds ranks 196 to 206.

A window that is not aligned to a page has no page number, so its answer cannot carry `page` honestly. I give it `from`, the rank of its first entry, and accept `from` as a parameter too. Otherwise a client could look around an entry but never scroll on from there. An `around` answer also repeats the id it was asked for, so that the client can pick the entry out of the list.

I considered leaving this to the client: fetch the entry, read its rank, then ask for the right pages. That repeats the arithmetic in every client, and it leaves each of them with a race that is easy to miss. The rank and the page come from two separate queries, and a game stored in between can push the entry down by one. With `per_page=1` the entry then falls out of its own window.

The server can handle that race in one place. After reading the window, `read_around` looks for the id among the entries. If the id is missing, it starts again from a fresh rank, at most three times in total. If the table keeps moving, it returns `DbStatus::unavailable`, which `send_unavailable` turns into a 503 with a Retry-After and a text that says to try again. An entry that does not exist gives `not_found` from `entry_by_id`, and the answer is the same 404 that a single entry gives.

The ends of the table need care. Near the top the offset is held at 0, so rank 2 with a size of 11 shows ranks 1 to 11. Near the bottom a centred window would come back short. For rank 249 of 250 and a size of 11, the centred offset is 243 and yields only seven entries. The total is known after that first read, so I move the offset to 239 and read ranks 240 to 250. This costs one more query, and only at the end of the table. The alternative is a short answer exactly where the bottom players look.

An even size has no exact middle. With 100 entries the window holds 50 above the entry and 49 below it, which follows from the integer division `size / 2`. I do not think that deserves a parameter of its own.

For moving on, I put the neighbours into a Link header with the registered relations `prev` and `next`. The header leaves the JSON of page answers unchanged, and clients do not have to build the addresses. With 250 entries and the default size, page 1 links to page 2, page 3 links back to page 2, and neither invents a page that has no entries. A page past the end, such as page 9, links back to page 3, the last one with entries. No link goes beyond page 1000000, because `get_table` refuses larger numbers.

Links by rank have one more case. From rank 4 with a size of 10, only three entries precede the window. The `prev` link therefore asks for `from=1&per_page=3`, so a client that puts earlier entries in front of what it has gets no duplicates. The cost is that following `next` from that short answer keeps the size of three, which I accept. For a window that starts past the end, `prev` leads to the last entries of the table.

The kept first page matters here. Within a second of a fresh answer, the body is served from `first_page_body` without asking the database, so the links need the total that belongs to that body. I keep `first_page_total` beside it under the same lock. Without it, the header would be present on some answers and absent on others, depending only on timing. A request with `from=1` does not use the kept body, since its JSON has a different shape.

`number_parameter` currently refuses anything longer than 12 digits, while `get_entry` accepts ids of up to 18. An id that works in one place should work in the other, so both now use `max_digits`, which is 18. For numbers written without leading zeros, the answers for `page` and `per_page` do not change, because such a 13-digit value that used to fail on its length now fails on its range, with the same 400. An `around` value longer than 18 digits is malformed and gets a 400, whereas `get_entry` keeps its 404 for such an id.

`page`, `from` and `around` contradict one another, so giving more than one is a 400 with its own text. Silently preferring one would hide a client's mistake. This does mean that a request that carries a stray `from` or `around` today, where they have no effect, is now read differently. I accept that, since the names have to gain a meaning somewhere, and `per_page` combines with all three.

Finally, a sender should not need to know how to build the address. The 201, the 409 for a duplicate and the answer for a single entry each carry a Link with the relation `collection`, pointing to the table around that entry. In the duplicate case this is the entry stored first, which is the one the answer already names. The bodies and the existing `Location` and `Server-Timing` headers stay as they are.

Tests should pin down the windows at the top, in the middle and at the bottom, and a table smaller than the window, where `around` returns everything from rank 1. They should check the links on the first, last and past-the-end pages, and check that two quick requests for the first page carry the same Link header. An empty table must give no Link at all, an unknown id must give 404, and `page=1&from=1` must give 400. The race needs a database that changes between two calls, so it probably has to be checked by reading the code or with a substitute for the database functions.

@@ -1,6 +1,7 @@
 // The routes of the API, the static site, and the limits every request meets.
 #include "server/http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,12 @@
 constexpr int default_page_size = 100;
 constexpr int max_page_size = 100;
 constexpr int retry_after_unavailable = 2;
+constexpr int64_t max_page = 1000000;
+// Every number of 18 digits fits int64_t; a 19-digit one could make std::stoll throw.
+constexpr std::size_t max_digits = 18;
+constexpr int64_t max_number = 999999999999999999;
+// How many times in all the window around an entry is read while the table moves under it.
+constexpr int around_attempts = 3;
 
 // Points at the caller's object, not at a copy, so that object must outlive serve.
 const ServerOptions* options_in_use = nullptr;
@@ -77,6 +84,66 @@
     // it.
     if (!entry.record.empty()) json["record"] = entry.record;
     return json;
+}
+
+Json entries_json(const std::vector<Entry>& entries)
+{
+    // An array even when there are no entries, never null.
+    Json json = Json::array();
+    for (const Entry& entry : entries) json.push_back(entry_json(entry));
+    return json;
+}
+
+// One link to a part of the table, as the Link header writes it:
+// </api/table?page=2&per_page=100>; rel="next"
+std::string table_link(const char* key, int64_t value, int64_t size, const char* rel)
+{
+    return "</api/table?" + std::string(key) + "=" + std::to_string(value) + "&per_page=" + std::to_string(size) +
+           ">; rel=\"" + rel + "\"";
+}
+
+// Sets the Link header from the links there are; an empty string stands for a missing one.
+void set_links(httplib::Response& res, const std::string& prev, const std::string& next)
+{
+    const char* between = prev.empty() || next.empty() ? "" : ", ";
+    const std::string links = prev + between + next;
+    if (!links.empty()) res.set_header("Link", links);
+}
+
+// The pages before and after page `page`.
+void set_page_links(httplib::Response& res, int64_t page, int64_t size, int64_t total)
+{
+    // 250 entries in pages of 100 end on page 3; an empty table has no last page, and gives 0.
+    const int64_t last = std::min(max_page, (total + size - 1) / size);
+    std::string prev;
+    std::string next;
+    // From past the end the way back leads to the last page that has entries.
+    if (page > 1 && last > 0) prev = table_link("page", std::min(page - 1, last), size, "prev");
+    if (page < last) next = table_link("page", page + 1, size, "next");
+    set_links(res, prev, next);
+}
+
+// The entries before and after a window of `size` entries that starts at rank `from`.
+void set_rank_links(httplib::Response& res, int64_t from, int64_t size, int64_t total)
+{
+    std::string prev;
+    std::string next;
+    // From past the end the way back leads to the table's last entries.
+    const int64_t last_before = std::min(from - 1, total);
+    if (last_before > 0) {
+        // From rank 4 only three entries come before, whatever the size: the link asks for those
+        // three, so that no entry is given twice.
+        const int64_t start = std::max<int64_t>(1, last_before - size + 1);
+        prev = table_link("from", start, last_before - start + 1, "prev");
+    }
+    if (from + size <= total) next = table_link("from", from + size, size, "next");
+    set_links(res, prev, next);
+}
+
+// Points from the answer about one entry to the table around it.
+void link_table_around(httplib::Response& res, int64_t id)
+{
+    res.set_header("Link", table_link("around", id, default_page_size, "collection"));
 }
 
 // The client's address: the peer, or the last address a trusted proxy added.
@@ -183,12 +250,14 @@
         Json answer = {{"error", "duplicate"},
                        {"message", "this game is in the table already"},
                        {"entry", entry_json(inserted.entry)}};
+        link_table_around(res, inserted.entry.id);
         return send_json(res, 409, answer);
     }
     if (inserted.status != DbStatus::ok) return send_unavailable(res, inserted.status);
     // The header's dur is in milliseconds, as rank_ms is.
     res.set_header("Server-Timing", "rank;dur=" + std::to_string(inserted.rank_ms));
     res.set_header("Location", "/api/games/" + std::to_string(inserted.entry.id));
+    link_table_around(res, inserted.entry.id);
     send_json(res, 201, entry_json(inserted.entry));
 }
 
@@ -201,7 +270,8 @@
     value = fallback;
     if (!req.has_param(key)) return true;
     const std::string text = req.get_param_value(key);
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     value = std::stoll(text);
     return value >= low && value <= high;
 }
@@ -209,18 +279,16 @@
 // The first page is asked for far more than any other: one answer a second
 // is shared by every request of this instance.
 std::mutex first_page_lock;
-// Both fields are guarded by first_page_lock. An empty body means that no first page has been
+// The three fields are guarded by first_page_lock. An empty body means that no first page has been
 // answered yet.
 std::string first_page_body;
+// The total that body gives, from which its links are made again.
+int64_t first_page_total = 0;
 Clock::time_point first_page_at;
 
-void get_table(const httplib::Request& req, httplib::Response& res)
-{
-    int64_t page = 1;
-    int64_t size = default_page_size;
-    if (!number_parameter(req, "page", 1, 1000000, 1, page) ||
-        !number_parameter(req, "per_page", 1, max_page_size, default_page_size, size))
-        return send_error(res, {400, "bad_parameter", "page is a number from 1, per_page from 1 to 100"});
+// Answers with one page by its number.
+void send_page(httplib::Response& res, int64_t page, int64_t size)
+{
     // Compares values, not presence: an explicit page=1&per_page=100 shares the kept answer too.
     const bool first = page == 1 && size == default_page_size;
     if (first) {
@@ -228,6 +296,7 @@
         std::lock_guard<std::mutex> hold(first_page_lock);
         if (!first_page_body.empty() && Clock::now() - first_page_at < std::chrono::seconds(1)) {
             res.set_header("Cache-Control", "no-store");
+            set_page_links(res, page, size, first_page_total);
             res.set_content(first_page_body, "application/json");
             return;
         }
@@ -236,27 +305,119 @@
     // is a 200 with no entries and the true total.
     const PageResult result = table_page((page - 1) * size, static_cast<int>(size));
     if (result.status != DbStatus::ok) return send_unavailable(res, result.status);
-    Json entries = Json::array();
-    for (const Entry& entry : result.entries) entries.push_back(entry_json(entry));
-    const Json answer = {{"entries", entries}, {"page", page}, {"per_page", size}, {"total", result.total}};
+    const Json answer = {
+        {"entries", entries_json(result.entries)}, {"page", page}, {"per_page", size}, {"total", result.total}};
+    set_page_links(res, page, size, result.total);
     send_json(res, 200, answer);
     // Failures have returned above, so only a good answer is kept.
     if (first) {
         std::lock_guard<std::mutex> hold(first_page_lock);
         first_page_body = res.body;
+        first_page_total = result.total;
         first_page_at = Clock::now();
     }
 }
 
+// A window that need not begin where a page does: `from`, the rank it starts at, stands in place
+// of the page number.
+Json window_json(int64_t from, int64_t size, const PageResult& result)
+{
+    Json json = {{"entries", entries_json(result.entries)},
+                 {"from", from},
+                 {"per_page", size},
+                 {"total", result.total}};
+    return json;
+}
+
+// Answers with `size` entries from rank `from` on; past the end there are none, as with pages.
+void send_from_rank(httplib::Response& res, int64_t from, int64_t size)
+{
+    const PageResult result = table_page(from - 1, static_cast<int>(size));
+    if (result.status != DbStatus::ok) return send_unavailable(res, result.status);
+    set_rank_links(res, from, size, result.total);
+    send_json(res, 200, window_json(from, size, result));
+}
+
+// Reads `size` entries with the entry `id` as near their middle as the table's ends allow. With
+// ok, `from` is the rank of the first and the entry is among them.
+DbStatus read_around(int64_t id, int64_t size, int64_t& from, PageResult& result)
+{
+    // The rank and the window are separate queries: a game stored between them may push the entry
+    // out of a small window, and then both are read again.
+    for (int attempt = 0; attempt < around_attempts; ++attempt) {
+        const EntryResult centre = entry_by_id(id);
+        if (centre.status != DbStatus::ok) return centre.status;
+        // Five entries around rank 40 skip 40 - 1 - 2 = 37 and are ranks 38 to 42. An even size
+        // has one entry more above than below.
+        int64_t offset = std::max<int64_t>(0, centre.entry.rank - 1 - size / 2);
+        result = table_page(offset, static_cast<int>(size));
+        if (result.status != DbStatus::ok) return result.status;
+        // Near the end the window would come out short: it is moved up until it is full, or
+        // begins at the top of a table smaller than itself.
+        const int64_t last_offset = std::max<int64_t>(0, result.total - size);
+        if (offset > last_offset) {
+            offset = last_offset;
+            result = table_page(offset, static_cast<int>(size));
+            if (result.status != DbStatus::ok) return result.status;
+        }
+        from = offset + 1;
+        for (const Entry& entry : result.entries)
+            if (entry.id == id) return DbStatus::ok;
+    }
+    // The table moved every time; a later try finds it calmer.
+    return DbStatus::unavailable;
+}
+
+void send_around(httplib::Response& res, int64_t id, int64_t size)
+{
+    int64_t from = 1;
+    PageResult result;
+    const DbStatus status = read_around(id, size, from, result);
+    if (status == DbStatus::not_found) return send_error(res, {404, "not_found", "no such entry"});
+    if (status != DbStatus::ok) return send_unavailable(res, status);
+    Json answer = window_json(from, size, result);
+    answer["around"] = id;
+    set_rank_links(res, from, size, result.total);
+    send_json(res, 200, answer);
+}
+
+// The table, by one of three ways in, each with per_page:
+//   page=P     the page of that number, the first when none of the three is given
+//   from=RANK  the entries from that rank on
+//   around=ID  the entries above and below that entry, and the entry itself
+void get_table(const httplib::Request& req, httplib::Response& res)
+{
+    int64_t page = 1;
+    int64_t size = default_page_size;
+    int64_t from = 1;
+    int64_t around = 0;
+    if (!number_parameter(req, "page", 1, max_page, 1, page) ||
+        !number_parameter(req, "per_page", 1, max_page_size, default_page_size, size))
+        return send_error(res, {400, "bad_parameter", "page is a number from 1, per_page from 1 to 100"});
+    if (!number_parameter(req, "from", 1, max_number, 1, from))
+        return send_error(res, {400, "bad_parameter", "from is a rank, a number from 1"});
+    if (!number_parameter(req, "around", 0, max_number, 0, around))
+        return send_error(res, {400, "bad_parameter", "around is the id of an entry, a number"});
+    const bool by_page = req.has_param("page");
+    const bool by_rank = req.has_param("from");
+    const bool by_entry = req.has_param("around");
+    // Each names a different place in the table, so none could be preferred without a guess.
+    if ((by_page && by_rank) || (by_page && by_entry) || (by_rank && by_entry))
+        return send_error(res, {400, "bad_parameter", "give only one of page, from and around"});
+    if (by_entry) return send_around(res, around, size);
+    if (by_rank) return send_from_rank(res, from, size);
+    send_page(res, page, size);
+}
+
 void get_entry(const httplib::Request& req, httplib::Response& res)
 {
     const std::string id_text = req.matches[1];
-    // The route admits digits only, and 18 of them always fit int64_t; a 19-digit number could
-    // make std::stoll throw.
-    if (id_text.size() > 18) return send_error(res, {404, "not_found", "no such entry"});
+    // The route admits digits only, so the length alone decides whether std::stoll can take them.
+    if (id_text.size() > max_digits) return send_error(res, {404, "not_found", "no such entry"});
     const EntryResult result = entry_by_id(std::stoll(id_text));
     if (result.status == DbStatus::not_found) return send_error(res, {404, "not_found", "no such entry"});
     if (result.status != DbStatus::ok) return send_unavailable(res, result.status);
+    link_table_around(res, result.entry.id);
     send_json(res, 200, entry_json(result.entry));
 }
 
